The data file save tests show a failing disk only at the rename, and they check just the recorded message. They do not show that the last good file survives or that no stray file is left in the folder. The timeout range is tried only with the value 1, and only on load. Please cover a disk that fills up, a flush that fails and a rename that fails, and check both the timeout limits and the values just outside them. Users' settings depend on these saves, so a regression here should fail a test.

The save test carries several subjects at once. Its name, KeepsTheStartingFileAsBackupAndRecordsFailures, already joins two of them, and its last section injects a single rename failure. That section sets rename_error to EIO, saves, resets the faults and expects the "settings" entry to be the path followed by ": Input/output error". It then saves again and expects the failures to be empty. That is a sound check of the record, but it says little about the file itself.

The gap matters because the main promise of a safe save concerns the bytes on disk, not the message. After the injected rename failure, the present lines never read the file or look at the folder. If a change made a failed save truncate the file, or left a temporary file beside it, this section would still pass: the recorded message would be the same and the following good save would cover the damage.

The rename is also only the last step at which a disk can fail. SafeWriteFaults offers write_error with write_error_after for a write that stops partway, and fsync_error for a failing flush of the temporary file. A full disk is the most ordinary of these cases and it strikes earlier than the rename. The write routine promises that on failure the old file is untouched, that no temporary file is left behind and that the error is the operating system's text, so the expectations for all three faults follow from one contract.

I therefore give the failing disk a test of its own, driven by a small table of faults and reasons. The load test already uses a local Case struct with a vector of cases, so the shape is familiar here. Three copied blocks would be longer and could easily drift apart, with one of them forgetting the check on the folder. Designated initialisers keep each row down to the fault it injects, and the language version allows them, since the JSON header already relies on concepts.

There is one trap in the order of operations. The saver takes its backup of the starting file around the first save, and the backup probably goes through the same writing routines. If a fault were active during that first save, the error might concern the backup and not the main file. So the new test makes one good save first, and only then records the names in the folder with names_in. From that point a failed save must leave exactly the same set of names.

Inside the loop each case reads the file before the save and raises data->timeout by one, so the bytes being written really differ from the bytes on disk. Without that difference, comparing the file before and after would prove nothing. The data starts at the default timeout of 120, so the full-disk case tries to write 121. The write accepts 10 bytes and then fails with ENOSPC. The test expects the path followed by ": No space left on device", unchanged bytes and unchanged names. The next save has no fault, so it must succeed, clear the record and load back as 121. The flush case does the same with 122 and the rename case with 123.

The old rename check gives the same values as before: EIO still has to be recorded as the path followed by ": Input/output error", and a good save still has to empty the failures. The faults are process-wide, so I keep the habit of resetting them straight after the save and before any assertion. An ASSERT that returns early then cannot leave a fault active for a later test.

The second weakness is the timeout. The load cases contain 1, which is far below the lower limit of 5, and nothing near the upper limit of 86400. A reader that wrongly accepted 4 or 86401 would pass. I add both values to the table of broken files, where the expected message has the same wording and differs only in the number found. For 86401 the text ends in "(found 86401).", and the line is still 2.

On the saving side, the present test refuses only a server name of 81 characters. The saver checks that the text reads back, so a timeout of 4 or 86401 must be refused as well. I check for the fragment "from 5 to 86400 (found 4)" and its counterpart for 86401, and not for the whole message. The line number depends on how the file is laid out, and that is not what this case is about. After each refusal the file must equal the bytes kept in saved, which are read before the first refused value is tried, so the comparison covers the long server name too.

The limits themselves deserve the opposite check. Saving 5 and then 86400 must succeed and load back as the same number. The first of these saves follows a refusal, so expecting failures to be empty also shows that a good save clears a refusal, just as it clears a disk error. The name is set to "Fine" beforehand; otherwise the long name would still cause a refusal and hide the timeout.

With the disk failures in their own test, the old name no longer fits, so the remaining test is named for the backup and the refusals. The tests now use std::set, std::uint32_t and ENOSPC directly, which calls for the matching standard headers, and names_in joins the helpers taken from the test support namespace. Only the tests change. The expectations rest on the documented promises of the saver and the writing routine, and on the reader's existing message.

@@ -5,6 +5,10 @@
  * failure is recorded in SaveFailures under "settings" until a later good save clears it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <set>
 
 #include "store/data_file_store.h"
 #include "store/safe_write.h"
@@ -15,6 +19,7 @@
 
 using testing::TempFolder;
 using testing::mode_of;
+using testing::names_in;
 using testing::read_file;
 using testing::write_file;
 
@@ -45,6 +50,9 @@
         {"{\"name\": \"caf\xe9\"}", "the file is not valid UTF-8 text"},
         {"[]", "the file must hold one JSON object"},
         {"{\n  \"timeout\": 1\n}", "line 2: \"timeout\" must be a whole number of seconds from 5 to 86400 (found 1)."},
+        {"{\n  \"timeout\": 4\n}", "line 2: \"timeout\" must be a whole number of seconds from 5 to 86400 (found 4)."},
+        {"{\n  \"timeout\": 86401\n}",
+         "line 2: \"timeout\" must be a whole number of seconds from 5 to 86400 (found 86401)."},
         {"{\n  \"servers\": [,]\n}", "line 2, column 15: unexpected character"},
     };
     // Each broken file is left byte for byte as it was.
@@ -63,7 +71,7 @@
 
 // The backup holds the file as it was before the first save, even after two saves. It is 0600,
 // while the main file keeps its own 0644.
-TEST(DataFileSave, KeepsTheStartingFileAsBackupAndRecordsFailures) {
+TEST(DataFileSave, KeepsTheStartingFileAsBackupAndRefusesBadValues) {
     TempFolder folder;
     const std::string path = folder / "kelvo.json";
     write_file(path, "{\"note\": 1}\n", 0644);
@@ -85,6 +93,7 @@
     // The unknown "note" member survives the saves, still first in the written text.
     EXPECT_EQ(write_data_file(*back).rfind("{\n  \"note\": 1,\n", 0), 0u);
 
+    const std::string saved = read_file(path);
     // A server the program would refuse to load is never written.
     data->servers[0].name = std::string(81, 'n');
     Status refused = saver.save(*data, failures);
@@ -95,17 +104,63 @@
     EXPECT_EQ(failures.first()->kind, "settings");
     EXPECT_EQ(load_data_file(path, folder.path(), false)->temperature, 0.25);
 
-    // A failing disk is recorded with the path; the next good save clears it.
+    // A timeout just outside its range is refused too, with the reader's reason.
     data->servers[0].name = "Fine";
-    // The injected rename failure is reset straight after the save so that no later write fails.
-    safe_write_faults().rename_error = EIO;
-    Status failed = saver.save(*data, failures);
-    safe_write_faults() = SafeWriteFaults{};
-    ASSERT_FALSE(failed);
-    // Failures are kept by kind, each as the path followed by the system's error text.
-    EXPECT_EQ(failures.all().at("settings"), path + ": Input/output error");
+    for (const std::uint32_t timeout : {4u, 86401u}) {
+        data->timeout = timeout;
+        refused = saver.save(*data, failures);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("from 5 to 86400 (found " + std::to_string(timeout) + ")"), std::string::npos)
+            << refused.error();
+        EXPECT_EQ(read_file(path), saved);
+    }
+    // Either end of the range is written, and a good save clears the refusal.
+    for (const std::uint32_t timeout : {5u, 86400u}) {
+        data->timeout = timeout;
+        ASSERT_TRUE(saver.save(*data, failures));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(load_data_file(path, folder.path(), false)->timeout, timeout);
+    }
+}
+
+// Whichever step of the write fails, the file stays as last saved and nothing is left beside it.
+TEST(DataFileSave, FailingDiskKeepsTheSavedFileAndIsRecorded) {
+    TempFolder folder;
+    const std::string path = folder / "kelvo.json";
+    write_file(path, "{\"note\": 1}\n");
+    Result<DataFile> data = load_data_file(path, folder.path(), true);
+    ASSERT_TRUE(data);
+    DataFileSaver saver(path);
+    SaveFailures failures;
+    // A good save first, so that the backup is already taken when the disk starts to fail.
     ASSERT_TRUE(saver.save(*data, failures));
-    EXPECT_TRUE(failures.empty());
+    const std::set<std::string> names = names_in(folder.path());
+    struct Case {
+        SafeWriteFaults faults;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{.write_error = ENOSPC, .write_error_after = 10}, "No space left on device"},
+        {{.fsync_error = EIO}, "Input/output error"},
+        {{.rename_error = EIO}, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = read_file(path);
+        data->timeout += 1;
+        // The injected failure is reset straight after the save so that no later write fails.
+        safe_write_faults() = c.faults;
+        Status failed = saver.save(*data, failures);
+        safe_write_faults() = SafeWriteFaults{};
+        ASSERT_FALSE(failed);
+        // Failures are kept by kind, each as the path followed by the system's error text.
+        EXPECT_EQ(failures.all().at("settings"), path + ": " + c.reason);
+        EXPECT_EQ(read_file(path), saved);
+        EXPECT_EQ(names_in(folder.path()), names);
+        // The next good save clears the failure and writes the new value.
+        ASSERT_TRUE(saver.save(*data, failures));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(load_data_file(path, folder.path(), false)->timeout, data->timeout);
+    }
 }
 
 }  // namespace
